SelectInRect goes by node points alone. A rectangle dragged across the middle of a long edge, or over a rounded corner's arc, selects nothing although the curve visibly passes through it. The user has to enclose the points themselves, which is awkward when they lie far apart or off the curve.

Please add modes 5, 6 and 7, which act like modes 1, 2 and 3 but also count a node when its corner piece, or a straight piece next to it, meets the rectangle. Modes 0 to 3 must give the results they give today.

SelectInRect walks the records from First to Last, maps each node point through WorldMatrix and asks PtInRect2D whether the mapped point lies in the rectangle. That single bool drives the switch. The comment above it states the limit openly: an arc or straight piece that crosses the rectangle selects nothing. So the gap is a known property of the function and not a slip in the arithmetic.

The gap matters because the node points are a control polygon, not the outline. With long edges the points can lie far from where the user is working. At a rounded corner the point is not even on the curve, since the arc only bends towards it. A rectangle drawn over visible ink can therefore miss every point that makes that ink.

I need a rule for which nodes a touched piece selects. A corner piece belongs to one node, so it selects that node. A straight piece runs between two nodes and is shaped by both, so it selects both. I also keep the existing point test as a sufficient condition. That way the new modes pick at least the nodes that the old ones pick, and a user who encloses a corner's control point still gets that corner.

The switch ignores any mode outside 0 to 3, because its default case only breaks. That leaves room for new numbers without changing the signature. I use 5, 6 and 7 as modes 1, 2 and 3 plus 4, and subtract the 4 before the switch, so the replace, add and toggle branches are shared and cannot drift apart. Mode 4 would correspond to mode 0, which does not use the rectangle, so I leave it doing nothing, as it does now.

Changing modes 1 to 3 themselves would be shorter, but it would alter what existing selections give. TBaseCurve has its own SelectInRect, documented in terms of this one, so any change to the old modes would probably reach the editor's present rectangle selection at once. With separate numbers a tool has to ask for the wider test. Whether TBaseCurve::SelectInRect hands the mode number through unaltered still has to be checked; its comment suggests that it does.

For the geometry I want real crossings and not a comparison of bounding boxes. The box of a diagonal edge covers a large area that the edge never enters, so a box test would select nodes for a rectangle in empty space. Flattening arcs into short lines would work, but it brings in a tolerance and a number of steps to choose. A line and a conic against an upright rectangle both have short direct solutions.

For a line I narrow the parameter range 0 to 1 first by the X band of the rectangle and then by its Y band; the line meets the rectangle if something is left. When the two ends share a coordinate there is nothing to divide by, so the line is either in that band as a whole or outside it. This also covers a corner piece that is a line, and one whose two ends coincide.

For an arc, an end inside the rectangle settles the matter. If both ends are outside, the arc can only reach the inside through an edge, so I look for the parameters where its X equals Left or Right and where its Y equals Top or Bottom. Multiplying the conic's equation by its denominator gives a quadratic in t. For each root from 0 to 1 I evaluate the point and check that its other coordinate lies within the edge.

The quadratic needs some care, because its leading coefficient is 0 for quite ordinary symmetric arcs. I compute one root as s / q and the other as a / s, where s adds the square root with the sign of h. This avoids subtracting nearly equal numbers, and when q is 0 it still yields the single linear root. A zero denominator is skipped. If an arc runs exactly along the line of one edge, that edge yields no roots, but the arc then has to enter through a neighbouring edge, which does.

Take a closed square of sharp nodes at (0, 0), (100, 0), (100, 100) and (0, 100) under the identity matrix, with the rectangle Left 40, Top -10, Right 60, Bottom 10. No node point is inside, so mode 2 selects nothing today, and mode 6 falls to the default case. With the new code the edge from (0, 0) to (100, 0) is clipped to the range 0.4 to 0.6 in X, and its Y of 0 lies in the band. Mode 6 therefore selects nodes 0 and 1, while mode 2 still selects nothing.

For an arc, take an open contour (0, 0), (50, 100), (100, 0) whose middle node has weight 1 and both sliders 1, and the rectangle from (45, 45) to (55, 55). The arc peaks at (50, 50), yet the node at (50, 100) is outside, so the present point test finds nothing. For X equal to 45 the coefficients are a = -45, b = 5 and c = 55, which gives q = 0 and s = -100, hence t = 0.45. The Y there is 49.5, which is within 45 to 55, so mode 6 selects the middle node.

Toggling is where a careless loop would go wrong. If each touched piece flipped its nodes directly, a node between two touched edges would flip twice and end up unchanged. I therefore first combine everything known about a node into one bool and run the switch once per node. The result for the straight piece after a node is carried over as the result for the piece before the next node. The walk starts with the piece after Last, which closes a closed contour; GetStraightPiece returns false there for an open one, because that piece does not exist.

The pieces are requested with the world matrix, so they are compared in the same coordinates as the node points. The extra work is done only when touching is true, so modes 0 to 3 pay for one comparison and otherwise run the same test and branches. The rectangle is taken to be normalised, which a drag rectangle probably is already. The mode list in the class's declaration names only 0 to 3, so the comment in the function body has to explain the new numbers for now.

Tests should pin down the two examples above, with mode 2 beside mode 6 so that the old behaviour is fixed as well. On the same square, a rectangle from (40, 40) to (60, 60) must select nothing in mode 6, since it lies inside the shape without meeting its outline. Mode 7 with a rectangle from (-10, -10) to (10, 10) must flip nodes 0, 1 and 3 exactly once each, which also covers the closing edge. Mode 5 with that rectangle must also clear node 2 if it was selected, and mode 4 must change nothing.

@@ -1,6 +1,7 @@
 // TBaseContour: structure, pieces, segments and measurements.
 #include "curves/base_contour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/base_curve.h"
@@ -14,9 +15,78 @@
 // A straight piece whose ends lie closer than 1e-4 does not exist.
 constexpr float kMinStraightSqr = 1e-8f;
 
+// SelectInRect's modes 5, 6 and 7 are its modes 1, 2 and 3 with this base added. They also count the
+// nodes whose pieces meet the rectangle.
+constexpr int32_t kTouchModeBase = 4;
+constexpr int32_t kLastTouchMode = 7;
+
 // A null matrix leaves the point in local coordinates, which lets one piece builder serve both
 // coordinate systems.
 TPoint2D Map(const TAffineMatrix* m, const TPoint2D& p) { return m ? AffineTransformPt(*m, p) : p; }
+
+// Narrows [t0, t1] to the part where a + (b - a) * t lies in lo..hi; false when nothing is left.
+bool ClipToBand(double a, double b, double lo, double hi, double& t0, double& t1) {
+  const double d = b - a;
+  // Without any extent on this axis the line is in the band as a whole or not at all.
+  if (d == 0) return a >= lo && a <= hi;
+  const double u = (lo - a) / d, v = (hi - a) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+  return t0 <= t1;
+}
+
+// The parameters in [0, 1] where one coordinate of a conic equals v; c0, c1 and c2 are that coordinate
+// of its three points. Returns how many were found.
+int32_t ConicParamsAt(double c0, double c1, double c2, double w, double v, double (&t)[2]) {
+  // Multiplied by the denominator, the condition is (1-t)^2 a + 2t(1-t) b + t^2 c = 0, which is
+  // q t^2 - 2h t + a = 0.
+  const double a = c0 - v, b = w * (c1 - v), c = c2 - v;
+  const double q = a - 2 * b + c, h = a - b;
+  const double disc = b * b - a * c;
+  if (disc < 0) return 0;
+  // The roots are s / q and a / s. This form loses no digits to cancellation and still gives the one
+  // root of the linear case, where q is 0.
+  const double s = h + std::copysign(std::sqrt(disc), h);
+  int32_t count = 0;
+  auto add = [&](double num, double den) {
+    if (den == 0) return;
+    const double root = num / den;
+    if (root >= 0 && root <= 1) t[count++] = root;
+  };
+  add(s, q);
+  add(a, s);
+  return count;
+}
+
+bool ConicMeetsRect(const TCurvePiece& piece, const TRect2D& r) {
+  if (PtInRect2D(piece.P0, r, 0) || PtInRect2D(piece.P2, r, 0)) return true;
+  // With both ends outside, the arc can only get in through one of the four edges.
+  double t[2];
+  for (const float x : {r.Left, r.Right}) {
+    const int32_t count = ConicParamsAt(piece.P0.X, piece.P1.X, piece.P2.X, piece.W, x, t);
+    for (int32_t k = 0; k < count; ++k) {
+      const float y = piece.PointAt(static_cast<float>(t[k])).Y;
+      if (y >= r.Top && y <= r.Bottom) return true;
+    }
+  }
+  for (const float y : {r.Top, r.Bottom}) {
+    const int32_t count = ConicParamsAt(piece.P0.Y, piece.P1.Y, piece.P2.Y, piece.W, y, t);
+    for (int32_t k = 0; k < count; ++k) {
+      const float x = piece.PointAt(static_cast<float>(t[k])).X;
+      if (x >= r.Left && x <= r.Right) return true;
+    }
+  }
+  return false;
+}
+
+// True when some point of the piece lies in r, edges included; r is normalised. A piece that runs
+// around the rectangle without entering it does not count.
+bool PieceMeetsRect(const TCurvePiece& piece, const TRect2D& r) {
+  if (!piece.IsLine) return ConicMeetsRect(piece, r);
+  double t0 = 0, t1 = 1;
+  return ClipToBand(piece.P0.X, piece.P2.X, r.Left, r.Right, t0, t1) &&
+         ClipToBand(piece.P0.Y, piece.P2.Y, r.Top, r.Bottom, t0, t1);
+}
 
 }  // namespace
 
@@ -85,23 +155,46 @@
 }
 
 void TBaseContour::SelectInRect(const TRect2D& r, int32_t mode) {
+  // Modes 5, 6 and 7 select, add and toggle as 1, 2 and 3 do. Mode 4 does nothing, because its
+  // counterpart, mode 0, does not look at the rectangle.
+  const bool touching = mode > kTouchModeBase && mode <= kLastTouchMode;
+  const int32_t action = touching ? mode - kTouchModeBase : mode;
+  const TAffineMatrix& m = WorldMatrix();
+  auto cornerMeets = [&](int32_t i) {
+    TCurvePiece piece;
+    return GetCornerPiece(i, &m, piece) && PieceMeetsRect(piece, r);
+  };
+  auto straightMeets = [&](int32_t i) {
+    TCurvePiece piece;
+    return GetStraightPiece(i, &m, piece) && PieceMeetsRect(piece, r);
+  };
+  // The piece before the first node is the closing one. An open contour has no piece after its last
+  // node, so this is false there.
+  bool before = touching && straightMeets(Last);
   for (int32_t i = First; i <= Last; ++i) {
     uint32_t& flags = Curve->nodes_[static_cast<size_t>(i)].Flags;
-    // Only the node itself is tested; an arc or straight piece that crosses the rectangle selects
-    // nothing.
-    const bool inside = PtInRect2D(AffineTransformPt(WorldMatrix(), Node(i).Pt()), r, 0);
-    switch (mode) {
+    // Modes 1 to 3 test only the node itself; an arc or straight piece that crosses the rectangle
+    // selects nothing in them.
+    bool hit = PtInRect2D(AffineTransformPt(m, Node(i).Pt()), r, 0);
+    if (touching) {
+      // A straight piece counts for the nodes at both its ends. All tests go into one result, so
+      // that a node between two touched pieces is toggled once and not twice.
+      const bool after = straightMeets(i);
+      hit = hit || before || after || cornerMeets(i);
+      before = after;
+    }
+    switch (action) {
       case 0:
         flags &= ~kNodeSelected;
         break;
       case 1:
-        flags = inside ? flags | kNodeSelected : flags & ~kNodeSelected;
+        flags = hit ? flags | kNodeSelected : flags & ~kNodeSelected;
         break;
       case 2:
-        if (inside) flags |= kNodeSelected;
+        if (hit) flags |= kNodeSelected;
         break;
       case 3:
-        if (inside) flags ^= kNodeSelected;
+        if (hit) flags ^= kNodeSelected;
         break;
       default:
         break;
